Device descriptions and stored identifiers can contain texts that are present but say nothing. When the OS version is unavailable, `device_os` goes out as the OS name with a dangling space. An empty or whitespace-only computer name, OS name or platform is sent as it is, although we have placeholders for missing information, and a stored identifier made only of white space is accepted as this device's identifier.

Blank values should count as missing: the usual placeholders, no stray spaces around device texts, and a fresh stored identifier replacing a blank one. Otherwise the servers receive meaningless device data.

The code that builds the headers and the JSON fields knows two situations only: the device information exists, or it does not. If the `std::optional<DeviceInfo>` is empty, the placeholders "Unknown" and "unknown" are used. If it holds a value, every text inside it is sent exactly as it came, including an empty one. There is no middle case for a description that was read but is partly blank.

The OS version is the case that is easiest to reach. `DeviceInfo` documents `osVersion` as an empty string when the version cannot be read, so an empty version is an expected value. `fieldsFor` nevertheless joins `osName`, a space and `osVersion` unconditionally. With `osName` "Linux" and an empty `osVersion`, `device_os` becomes "Linux " with a trailing space, which is not equal to "Linux" for anyone who compares or groups these values.

The other texts have a related gap. `DeviceInfo` says that `computerName` is "Unknown" when it cannot be read, but the type does not enforce this, and a source may still return an empty string or a lone newline. In that case `x-device-model` and `device_model` carry the blank text, although the right placeholder sits in the other branch of the same conditional expression. `osName` and `platform` behave in the same way.

The stored identifier has a narrower version of the problem. `derive()` already treats an empty stored string as missing, but `isEmpty()` is false for a string of spaces or a newline. Such a string is returned as the identifier and would go out as `hwid` and `x-hwid`. It identifies nothing, so it belongs with the empty string and should lead to a new value.

The rule I want is therefore a single one: a text that is empty or consists of white space counts as missing. For the description, I apply it in two steps. `info()` trims the four texts once, when it takes them from the source, so the kept copy is already clean. The two builders then only have to ask whether a text is empty. Trimming in the builders instead would repeat the same call for each field in both forms, and one of them could easily be forgotten later.

I do not want to put the placeholders into the kept description, although that looks shorter. The two forms disagree about a missing OS name: the header says "Unknown", while `device_os` is an empty string when there is no device information. If `info()` stored "Unknown" as the name, `device_os` would start to contain that word. The choice of placeholder stays in the builders, next to the field it belongs to.

Once a blank text and a missing one mean the same, the absent description needs no branch of its own. `value_or(DeviceInfo{})` yields four empty texts, and the same fallback then covers both situations. The results without device information stay as they are: "Unknown" for the OS and the model, an empty `x-ver-os`, "unknown" for `device_platform` and an empty `device_os`. The header list also keeps its five entries in their order.

For `device_os`, trimming the joined text is enough, because both parts are already trimmed. A name without a version gives just the name, two blanks give an empty string, and a version without a name gives just the version. In that last case I prefer to keep the version, since it is still information, and `x-device-os` says "Unknown" for the name anyway. `x-ver-os` stays empty for a blank version, because empty is already how that header expresses an unknown version.

Take a description with an empty `computerName`, `osName` "Linux", `platform` "linux" and an empty `osVersion`. Today it produces `device_model` "" and `device_os` "Linux ", and the `x-device-model` header is empty. Afterwards `device_model` and `x-device-model` are "Unknown", and `device_os` is "Linux". A complete description with `osName` "Linux" and `osVersion` "6.1" gives "Linux 6.1" both before and after.

For the identifier I limit the change to the decision whether a stored value counts. A stored value of two spaces is returned as it is today; with the change, `derive()` goes on to a new value and writes it over the blank one. A stored value such as " abc " contains something, so it is still returned unchanged, with its spaces. Trimming it would change an identifier that the servers may already know, and checking for 40 hex digits could reject an older value that works. Neither is needed to deal with blanks.

The check in `derive()` sits inside a coroutine, and the comment above `headersFor` warns that g++ 12 mishandles some temporaries in coroutine frames. `trimmed()` creates a temporary `QString`, so I put the test into a small ordinary function that returns a `bool`. In `info()`, which is not a coroutine, the trimming function takes and returns the optional. An empty result therefore remains a typed empty inner value, and the read still counts as done.

Tests should pin down `device_os` for an empty version, the placeholders in both forms for whitespace-only texts, and a padded computer name that comes out trimmed. Another case should start from a store that holds only spaces and expect a new identifier of 40 digits that is also written back. A stored value with spaces around real content should come back untouched. The existing expectations for complete and for absent device information should need no change, though an assertion that contains the trailing space, if there is one, still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies one device identifier and a description of the device, as HTTP headers or as JSON
  * fields. Both forms first await hwid(), which answers from memory, waits for a derivation under
  * way, or starts one that reads the store and falls back to a new value. The description is read
- * on first need and kept, even when reading fails. No lock guards this state, so the order of
- * steps around each co_await matters.
+ * on first need and kept, even when reading fails. A text that is empty or only white space counts
+ * as missing, in the stored identifier as well as in the description. No lock guards this state,
+ * so the order of steps around each co_await matters.
  */
 #include "backend/device_identity.hpp"
 
@@ -13,27 +14,59 @@
 namespace tovra::app {
 namespace {
 
+// Whether a text says nothing: it is empty or consists of white space. A plain function, so that
+// the trimmed temporary stays out of the coroutine that asks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The same description without white space around its texts, so that a blank text becomes an
+// empty one. No description stays no description.
+std::optional<DeviceInfo> trimmedInfo(std::optional<DeviceInfo> device) {
+    if (device) {
+        device->computerName = device->computerName.trimmed();
+        device->osName = device->osName.trimmed();
+        device->platform = device->platform.trimmed();
+        device->osVersion = device->osVersion.trimmed();
+    }
+    return device;
+}
+
+// A text of a trimmed description, or the placeholder when the text is missing.
+QString textOr(const QString& text, const char* placeholder) {
+    return text.isEmpty() ? QString::fromLatin1(placeholder) : text;
+}
+
+// Name and version of the system. When one of them is missing, the other stands alone, without
+// the separating space; when both are missing, the result is empty.
+QString osLabel(const DeviceInfo& device) {
+    const QString joined = device.osName + QLatin1Char(' ') + device.osVersion;
+    return joined.trimmed();
+}
+
 // Built outside the coroutines: g++ 12 mishandles some temporaries inside coroutine frames.
 DeviceIdentity::Headers headersFor(const QString& id, const std::optional<DeviceInfo>& device) {
-    // Without device information the list keeps the same five entries in the same order, with
-    // placeholders or an empty version.
+    // The list has the same five entries in the same order whatever is known. Without device
+    // information every text is missing; a missing text gets its placeholder, a missing version
+    // is sent empty.
+    const DeviceInfo known = device.value_or(DeviceInfo{});
     DeviceIdentity::Headers headers;
     headers.append({QByteArray("User-Agent"), QByteArray("TovraVPN/1.0.0")});
     headers.append({QByteArray("x-hwid"), id.toUtf8()});
-    headers.append({QByteArray("x-device-os"), device ? device->osName.toUtf8() : QByteArray("Unknown")});
-    headers.append({QByteArray("x-ver-os"), device ? device->osVersion.toUtf8() : QByteArray()});
-    headers.append(
-        {QByteArray("x-device-model"), device ? device->computerName.toUtf8() : QByteArray("Unknown")});
+    headers.append({QByteArray("x-device-os"), textOr(known.osName, "Unknown").toUtf8()});
+    headers.append({QByteArray("x-ver-os"), known.osVersion.toUtf8()});
+    headers.append({QByteArray("x-device-model"), textOr(known.computerName, "Unknown").toUtf8()});
     return headers;
 }
 
 nlohmann::ordered_json fieldsFor(const QString& id, const std::optional<DeviceInfo>& device) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     fields["hwid"] = id.toStdString();
-    fields["device_model"] = device ? device->computerName.toStdString() : std::string("Unknown");
-    fields["device_platform"] = device ? device->platform.toStdString() : std::string("unknown");
-    fields["device_os"] =
-        device ? (device->osName + QLatin1Char(' ') + device->osVersion).toStdString() : std::string();
+    // As in the headers, no device information means that every text is missing.
+    const DeviceInfo known = device.value_or(DeviceInfo{});
+    fields["device_model"] = textOr(known.computerName, "Unknown").toStdString();
+    fields["device_platform"] = textOr(known.platform, "unknown").toStdString();
+    fields["device_os"] = osLabel(known).toStdString();
     return fields;
 }
 
@@ -77,8 +110,9 @@
 QCoro::Task<QString> DeviceIdentity::derive() {
     try {
         const std::optional<QString> stored = co_await m_readHwid();
-        // An empty stored string counts as missing and is replaced like one.
-        if (stored && !stored->isEmpty()) co_return *stored;
+        // A blank stored string counts as missing and is replaced like one. Any other is returned
+        // exactly as stored, because the servers may already know it in that form.
+        if (stored && !isBlank(*stored)) co_return *stored;
     } catch (const std::exception&) {
         // An unreadable store is treated like an empty one.
     }
@@ -94,7 +128,8 @@
 const std::optional<DeviceInfo>& DeviceIdentity::info() {
     if (!m_info) {
         try {
-            m_info = m_infoSource ? m_infoSource->read() : std::nullopt;
+            // Trimmed once here, so that the forms built from it only check for empty texts.
+            m_info = m_infoSource ? trimmedInfo(m_infoSource->read()) : std::nullopt;
         } catch (const std::exception&) {
             // A typed empty inner value marks the read as done; plain std::nullopt would empty the
             // outer optional and make the dereference below undefined.
